The checks of the full log line, with time, milliseconds, level tag and source together, stop short of the sinks that the program really writes through. A file sink or standard output sink that dropped the source or the time would go unnoticed, and so would a forwarding or asynchronous sink that lost one on the way. Please cover the complete line for the file, standard output, forwarding and asynchronous sinks, and for direct use of the public line builder. Also cover that the file size limit counts the complete line, because rotation depends on it.

The comment above the flag table describes the log line well: flag 1 adds the date and time, 2 adds milliseconds together with 1, 4 adds the source, 8 adds the level tag, and 15 gives every part. The text just before that comment is returned from `GetText()`, which belongs to `Core_CStringLogStream`. So the thorough description of the line is tied to the sink that collects text in memory.

The neighbouring checks of the other sinks are much narrower. The standard output check expects `ERR - f\xC3\xBCr\r\n`, which is a level tag and a message. The file check that ends just above the backslash test expects `INF - one\r\nWRN - two\r\n`, which again has only the tag and the message. Neither expectation has a date, milliseconds or a source in it, and the other checks of these two sinks are probably no richer.

That matters most for the file sink. In the header, `Core_CStdoutLogStream` and `Core_CStringLogStream` implement only `WriteLine` and inherit `Log` from `Core_CFormattedLogStream`, but `Core_CFileLogStream` overrides `Log` as well. Its path from entry to line is therefore its own, at least in part. A correct line from the string sink does not prove that the file sink treats the time, the source and the flags the same way.

The forwarding and asynchronous sinks have a different risk. They format nothing, but they have to hand over the level, source, message and time so that the target can format them. I want a check that looks at the final text behind each of them, because that text is what somebody reading a log sees. A source lost on the way shows up there as a missing part.

I considered running every row of the flag table through every sink. That would mean moving the table out of its test and reindenting all of it, for little extra coverage in the sinks that only pass entries on. One shared entry that fills every part is enough there. For the file sink, which has its own `Log`, I go further and compare all sixteen flag combinations.

The shared entry is the one the table comment already refers to with flag value 15. I name the combined flags `FULL_LINE_FLAGS`, keep the expected text in `g_pszFullLine`, and send the entry with `LogFullEntry`. That function takes a `Core_CLogStream&`, so the same call serves a sink that formats, one that forwards and one that queues. The time is 3 July 2013, 14:05:09.250, and the line is `03/07/2013 14:05:09.250 - WRN - Web - text\r\n`. Lines are written in local time, so this text relies on the UTC pinning that the test helpers provide for a source file's tests.

`FormatLine` deserves a direct check because it is public and static, and the header says it is exposed for sinks of other modules. The header also says that it appends to its output. A helper that starts from an empty string cannot tell appending from replacing. If the output starts as `kept|`, it must become `kept|` followed by the full line, and a second call with flags 0 and the message `next` must add only `next\r\n`. An implementation that cleared its output first would fail at the first comparison.

For standard output, the existing check sends level 3 without a source part and gets `ERR - f\xC3\xBCr\r\n`. The new one sends the shared entry with all four flags and expects the full line in UTF-8. I get the narrow text from `tstring::ToUTF8`, so the expected line is written once and not once per character width. The existing conversion check keeps its job of covering a non-ASCII character.

For the forwarding sink I use two targets with different flags. The first asks for everything and must show the full line. The second asks for the time and the source only, and must show `03/07/2013 14:05:09 - Web - text\r\n`, without milliseconds and without a tag. This shows that the choice of parts stays with each target, while both receive the same time and source. The header describes exactly this: every entry is forwarded to the members.

In the file sink loop, a string sink and a file sink are built with the same flags for each value from 0 to 15, and the file content must equal the string sink's text in UTF-8. Comparing two sinks alone would miss a fault they share, so after the loop I compare the last file, written with value 15, with the fixed text. The file is removed before each round, so one combination cannot leave bytes behind for the next.

The size limit needs numbers. The full line has 42 characters plus CR LF, which is 44 bytes, while the message with CR LF alone is 6 bytes. Two full lines are 88 bytes. With a limit of 88 both lines must stay in one file, because the header says that only a line that would pass the limit causes rotation. With a limit of 87 the second line must push the first into `.old`.

The value 87 is chosen because it exposes a wrong count. If the sink counted only the message, it would compute 44 plus 6, which is 50, and would append when it should rotate. Writing two lines with a limit of 88 and expecting the third to rotate would not reveal this, since the file is already at 88 bytes and even 6 more pass the limit. Running both limits fixes the boundary from both sides.

The asynchronous check needs care with threads, because `Core_CStringLogStream` has no lock in its declaration. I let the asynchronous sink go out of scope before reading the text. Its destructor writes what is still queued, for at most `STOP_TIMEOUT_MS`, which is 5000, and two short entries going to memory should be far inside that bound. The `FILETIME` in `LogFullEntry` ends when that function returns, so the check also requires the queue to hold its own copy of the time.

The second asynchronous entry has a null source and level 1, and must give `03/07/2013 14:05:09.250 - INF - text\r\n`. That confirms that a null source still means no source part after queueing, and that the order is kept. I leave an empty, non-null source out of this check, because how the queue stores it still has to be checked. None of this asks for a change in the sinks themselves: each expectation follows from the header's comments or from the format the table comment describes.

@@ -46,6 +46,17 @@
     Core_CStringLogStream sink(nFlags, u"");
     sink.Log(nLevel, pszSource, pszMessage, pTime);
     return sink.GetText();
+}
+
+// One entry that fills every part of the line, for the tests that send it through the other sinks.
+constexpr uint32_t FULL_LINE_FLAGS =
+    CORE_LOGFORMAT_TIME | CORE_LOGFORMAT_MILLISECONDS | CORE_LOGFORMAT_SOURCE | CORE_LOGFORMAT_LEVEL;
+const char16_t* const g_pszFullLine = u"03/07/2013 14:05:09.250 - WRN - Web - text\r\n";
+
+void LogFullEntry(Core_CLogStream& sink)
+{
+    const FILETIME t = MakeTime(2013, 7, 3, 14, 5, 9, 250);
+    sink.Log(CORE_LOGLEVEL_WARNING, u"Web", u"text", &t);
 }
 
 // The rows show the flag bits: 1 adds the date and time, 2 adds milliseconds but only together
@@ -101,6 +112,18 @@
     EXPECT_EQ(Line(0, 0, nullptr, sMsg.c_str(), nullptr), sMsg + u"\r\n");
 }
 
+TEST(LogLine, FormatLineAppendsToTheOutput)
+{
+    // FormatLine is public for the sinks of other modules. Text that is already in the output stays
+    // in front, and a second line follows the first.
+    const FILETIME t = MakeTime(2013, 7, 3, 14, 5, 9, 250);
+    std::u16string sOut = u"kept|";
+    Core_CFormattedLogStream::FormatLine(FULL_LINE_FLAGS, CORE_LOGLEVEL_WARNING, u"Web", u"text", &t, sOut);
+    EXPECT_EQ(sOut, std::u16string(u"kept|") + g_pszFullLine);
+    Core_CFormattedLogStream::FormatLine(0, CORE_LOGLEVEL_INFO, u"Web", u"next", &t, sOut);
+    EXPECT_EQ(sOut, std::u16string(u"kept|") + g_pszFullLine + u"next\r\n");
+}
+
 TEST(LogLevelNames, Table)
 {
     const char* names[] = {"dbg", "inf", "wrn", "err", "???", "???"};
@@ -162,6 +185,14 @@
     ::testing::internal::CaptureStdout();
     sink.Log(3, nullptr, u"f\u00FCr");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERR - f\xC3\xBCr\r\n");
+}
+
+TEST(StdoutSink, WritesTheFullLine)
+{
+    Core_CStdoutLogStream sink(FULL_LINE_FLAGS);
+    ::testing::internal::CaptureStdout();
+    LogFullEntry(sink);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), tstring(g_pszFullLine).ToUTF8());
 }
 
 // A sink that records the entries it receives, from any thread.
@@ -211,6 +242,17 @@
     std::condition_variable m_Cond;
     std::vector<Entry> m_Entries;
 };
+
+TEST(MultiSink, EachTargetPicksItsPartsOfTheFullEntry)
+{
+    // Both targets receive the same time and source; which parts appear is up to their own flags.
+    Core_CStringLogStream full(FULL_LINE_FLAGS, u"");
+    Core_CStringLogStream some(CORE_LOGFORMAT_TIME | CORE_LOGFORMAT_SOURCE, u"");
+    Core_CMultiLogStream multi(&full, &some);
+    LogFullEntry(multi);
+    EXPECT_EQ(full.GetText(), g_pszFullLine);
+    EXPECT_EQ(some.GetText(), u"03/07/2013 14:05:09 - Web - text\r\n");
+}
 
 TEST(MultiSink, ForwardsInOrderAndRefusesNull)
 {
@@ -339,6 +381,44 @@
     EXPECT_EQ(Read(m_sPath), "INF - one\r\nWRN - two\r\n");
 }
 
+TEST_F(FileSinkTest, WritesTheSameLineAsTheStringSink)
+{
+    // The file sink has a Log of its own, so every combination of the flags is compared.
+    for (uint32_t nFlags = 0; nFlags <= FULL_LINE_FLAGS; ++nFlags)
+    {
+        std::filesystem::remove(m_sPath);
+        Core_CStringLogStream text(nFlags, u"");
+        Core_CFileLogStream file(m_sPathW.c_str(), CORE_LOGFILE_MODE_RESTART, CORE_LOGFILE_NO_LIMIT, nFlags);
+        LogFullEntry(text);
+        LogFullEntry(file);
+        EXPECT_EQ(Read(m_sPath), text.GetText().ToUTF8()) << "flags " << nFlags;
+    }
+    // The last round had every flag set; its text is also checked against the fixed line.
+    EXPECT_EQ(Read(m_sPath), tstring(g_pszFullLine).ToUTF8());
+}
+
+TEST_F(FileSinkTest, SizeLimitCountsTheFullLine)
+{
+    // The full line is 44 bytes, its message with CR LF only 6. Two lines are 88 bytes: at limit 88
+    // both stay, at limit 87 the second one rotates. Counting the message alone (44 + 6) would not.
+    const std::string sLine = tstring(g_pszFullLine).ToUTF8();
+    ASSERT_EQ(sLine.size(), 44u);
+    for (uint32_t nLimit : {88u, 87u})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << nLimit);
+        const bool bRotates = nLimit < 88u;
+        std::filesystem::remove(m_sPath);
+        std::filesystem::remove(m_sPath + ".old");
+        Core_CFileLogStream sink(m_sPathW.c_str(), CORE_LOGFILE_MODE_KEEPOLD, nLimit, FULL_LINE_FLAGS);
+        LogFullEntry(sink);
+        LogFullEntry(sink);
+        EXPECT_EQ(Read(m_sPath), bRotates ? sLine : sLine + sLine);
+        EXPECT_EQ(Exists(m_sPath + ".old"), bRotates);
+        if (bRotates)
+            EXPECT_EQ(Read(m_sPath + ".old"), sLine);
+    }
+}
+
 TEST_F(FileSinkTest, BackslashSeparatesLikeEveryOtherPath)
 {
     // Paths are written with either separator across the system; the log file is no exception.
@@ -457,6 +537,22 @@
         EXPECT_EQ(e[2 + i].source, std::u16string(i, u's'));
         EXPECT_EQ(e[2 + i].message, std::u16string(200 - i, u'm'));
     }
+}
+
+TEST(AsyncSink, QueuedEntryKeepsEveryPartOfTheLine)
+{
+    Core_CStringLogStream target(FULL_LINE_FLAGS, u"");
+    {
+        Core_CAsyncLogStream async(&target);
+        ASSERT_TRUE(async.IsRunning());
+        // The time passed by LogFullEntry is gone when it returns, so the queue needs its own copy.
+        LogFullEntry(async);
+        const FILETIME t = MakeTime(2013, 7, 3, 14, 5, 9, 250);
+        async.Log(CORE_LOGLEVEL_INFO, nullptr, u"text", &t);
+    }
+    // The string sink has no lock: its text is read only after the destructor has written the queue.
+    EXPECT_EQ(target.GetText(),
+              std::u16string(g_pszFullLine) + u"03/07/2013 14:05:09.250 - INF - text\r\n");
 }
 
 TEST(AsyncSink, CustomThreadName)
